The brute-force reference behind the dead-load sum tests is far more expensive than it needs to be. It splits the layer load on every loaded segment into 1000 point forces, and the whole list is then scanned again for each joint, although the load varies only linearly along a segment. The reference should give the same forces and moments from a handful of point forces per segment, without an approximation error in the moments. The tests should pin its accuracy against hand-computed values and check how many forces it produces for each bridge. The existing comparisons must stay as strict as they are.

The expensive part of these tests is `DeadPointForces`. For each loaded segment it adds one ring weight, and then the inner loop runs `PIECES` times, with `PIECES` fixed at 1000. Each pass interpolates the pressure, interpolates the position and pushes a `PointForce`. The vector starts empty with no reserved capacity, so it also reallocates repeatedly while it grows.

That list is only the first half of the cost. `BruteForceSums` goes through the complete list once for every joint and skips the forces of segments to the left. The work is therefore the number of joints times the number of forces. Shortening the list helps twice: when the list is built and on every scan.

The `TangentialBackings` case shows the scale. It has 16 segments, all of them loaded, so the list holds 16 ring weights and 16000 layer forces, 16016 in all. With 17 joints that makes 272272 visits to a force. With two layer forces per segment the list holds 48 entries, and the same 17 scans make 816 visits. For a ring of 12 fully loaded segments, the visits fall from 156156 to 468.

The fine subdivision is only there because the midpoint rule is not exact for moments. The pressure is linear in the parameter t along the outline, so the midpoint rule already sums the forces exactly. The lever arm is linear in t as well, so the moment integrand is a quadratic, and there the midpoint rule carries an error that shrinks with the square of the number of pieces. The present comment says as much: the vertical sums are exact, and the moments are close to exact.

A quadratic does not need 1000 samples. The two-point Gauss rule integrates polynomials up to the third degree exactly, using t = 0.5 ∓ 0.5/√3 with a weight of one half each. It covers the force and both moment terms with no discretisation error, only rounding. So the cheaper reference is also the more accurate one, which is why I prefer it to simply lowering `PIECES`: that would trade accuracy for speed and eat into the tolerance of the comparison.

Another option is to write the force and moment of each segment in closed form. I don't want that in the reference. The engine probably uses formulas of that kind itself, and a reference that repeats the same algebra could repeat the same mistake. With two point forces per segment, the sums still come from ordinary forces acting at ordinary points, so the check stays a genuine brute-force sum. `BruteForceSums` keeps its signature and its input type, so it needs no change.

A small example makes the difference concrete. Take an outline from (1000, 500) to (2000, 1100) with a pressure of 30 kPa at the start and 60 kPa at the end. Its run is 1 m, so the vertical force is −45 kN, and the moment of that force about the start is the integral of (30 + 30t)·t, which is 15 + 10 = 25 kN·m. The midpoint rule with 1000 pieces gives about 24.9999975, because its error here is 60 / (24·1000²) = 2.5e-6.

Under the two-point rule, t is about 0.211325 and 0.788675, and the pressures there are about 36.33975 and 53.66025 kPa. Half of each gives vertical forces of about 18.16987 and 26.83013 kN, which add up to 45. Multiplied by their lever arms in metres, they add up to 25 apart from rounding. The horizontal part behaves in the same way: the rise is 0.6 m, so the force is `K0`·45·0.6 = 27·`K0`, and its moment about the start is 0.36·25·`K0` = 9·`K0`.

I want the layer load of a single outline in its own helper, `AddLayerForces`, fed by a small `LayerLoad` struct with the two ends, the two pressures and the flag for horizontal pressure. That keeps the integration separate from walking the ring, so I can test it without building a bridge. `DeadPointForces` still decides which segments are loaded, where their outlines are cut and whether they keep their horizontal pressure. It also reserves room for three forces per segment, which is the most any segment can add.

The special cases have to survive unchanged. A segment that loses its horizontal pressure still gets zero for h while its vertical load stays. The pressures still come from the joint values q[j] and q[j + 1], even where an end of the outline has moved to a corner point. Segments outside the corner joints still contribute only their ring weight, because the `continue` comes before any layer force is added. On the falling side of the crown, the rise is negative, so the horizontal force changes sign without separate handling.

The first new test should pin the helper to values worked out by hand. I use the rising outline above and its mirror image falling from 60 to 30 kPa. For the falling one, the horizontal sum is −27·`K0`, the vertical sum is −45, and the moment about its start is 20 + 7.2·`K0`. The same falling outline without horizontal pressure gives 0, −45 and 20. These three cases cover the sign of the rise, an uneven pressure in both directions and the flag. A tolerance of 1e-9 is comfortable for rounding and tight enough that the 1000-piece midpoint sum would fail the moment check.

The second check belongs in the parameterised test. Each `DeadCase` can state how many of its segments lie between the corners, and the length of the list must then be the segment count plus two per loaded segment. The uncut rings load all 12 or 16 of their segments. In the bridge with two arches, the first arch is cut at corner joint 10 and loads segments 0 to 10, and the second is cut at corner joint 1 and loads segments 1 to 11, so both have 11. Their list is 12 + 22 = 34 forces long. The numbers are written out in the cases, so the check does not merely repeat the condition in `DeadPointForces`.

This count serves two purposes. It stops the reference from quietly growing back to thousands of forces, and it catches a loaded segment that gets left out or one beyond a corner that gets included. The second matters because such a slip in the reference would otherwise surface only as an unexplained mismatch in the sums.

The comparisons against `cumulativeDeadH`, `cumulativeDeadV` and `cumulativeDeadM` keep their `Tolerance` calls as they are. The reference no longer uses up any of that margin in the moments, so a tighter bound might be possible, but it would depend on the rounding inside the engine's running sums, and that still has to be checked. Apart from the `<array>` header for the two Gauss points, nothing else has to change.

@@ -1,6 +1,7 @@
 // Dead loads on an arch: layer pressures, ring weight, earth pressure and running sums.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,6 +22,11 @@
 // Ratio of horizontal to vertical fill pressure, 1 - sin φ, with φ = FILL_ANGLE = 35°. That gives
 // 1 - 0.574 ≈ 0.426.
 const double K0 = 1.0 - std::sin(FILL_ANGLE * PI / 180.0);
+
+// The two Gauss points of the interval 0..1, each with weight 1/2. They integrate polynomials up to
+// the third degree exactly.
+const std::array<double, 2> GAUSS_POINTS = {0.5 - 0.5 / std::sqrt(3.0),
+                                            0.5 + 0.5 / std::sqrt(3.0)};
 
 // The expected pressures below hard-code factors of 1.15 on the ring and backing, 1.2 on the fill
 // and 1.75 on the surfacing and overlay. They hold only when ApplyDead is given this set.
@@ -86,16 +92,42 @@
     return true;
 }
 
-// The dead loads as many small point forces: the ring weight at each segment's centroid and
-// the linearly varying layer pressure integrated along each loaded outline.
+// The layer load on one straight outline from A to B (mm): a vertical pressure that varies
+// linearly from qA to qB (kPa), with or without its horizontal part.
+struct LayerLoad {
+    CDoublePoint A, B;
+    double qA = 0.0;
+    double qB = 0.0;
+    bool keepH = true;
+};
+
+// Appends the layer load of one segment as one point force per Gauss point. Pressure and lever
+// arm are both linear in t, so the moment integrand is a quadratic and the two forces give the
+// exact force and moment.
+void AddLayerForces(std::vector<PointForce>& forces, int segment, const LayerLoad& load)
+{
+    const CDoublePoint& A = load.A;
+    const CDoublePoint& B = load.B;
+    for (double t : GAUSS_POINTS) {
+        // The pressure at t times the weight 1/2 of the Gauss point.
+        const double share = (load.qA * (1.0 - t) + load.qB * t) / 2.0;
+        const CDoublePoint at(A.x + t * (B.x - A.x), A.y + t * (B.y - A.y));
+        // Horizontal force = K0·q·rise and vertical = -q·run, with mm turned into m. The extrados
+        // rises left of the crown and falls right of it, so H is positive on the left and negative
+        // on the right.
+        const double h = load.keepH ? K0 * share * (B.y - A.y) / 1000.0 : 0.0;
+        forces.push_back({segment, at, h, -share * (B.x - A.x) / 1000.0});
+    }
+}
+
+// The dead loads as a few point forces per segment: the ring weight at the segment's centroid
+// and the linearly varying layer pressure at the Gauss points of the loaded outline.
 std::vector<PointForce> DeadPointForces(const CArch& arch)
 {
-    // Midpoint rule with 1000 pieces per segment. The linear pressure makes its vertical sums
-    // exact, and the moments close to exact within Tolerance.
-    constexpr int PIECES = 1000;
     const ArchLoads& loads = arch.GetLoads();
     const std::vector<double>& q = loads.verticalPressure;
     std::vector<PointForce> forces;
+    forces.reserve(At(arch.GetSegmentCount()) * (1 + GAUSS_POINTS.size()));
     for (int j = 0; j < arch.GetSegmentCount(); ++j) {
         const CDoublePoint& I = arch.GetEffectiveIntrados()[At(j)];
         const CDoublePoint& c = arch.GetSegmentCentroids()[At(j)];
@@ -106,21 +138,14 @@
         // Segments outside the two corner joints carry only their ring weight.
         if (j < arch.GetCornerJoint(0) || j > arch.GetCornerJoint(1))
             continue;
-        CDoublePoint A, B;
-        LoadedEnds(arch, j, A, B);
-        const bool keepH = DeadKeepsHorizontal(arch, j);
-        for (int k = 0; k < PIECES; ++k) {
-            const double t = (k + 0.5) / PIECES;
-            // The pressure is interpolated between the joint values q[j] and q[j + 1], even when
-            // an end has been moved to a corner point.
-            const double qt = q[At(j)] * (1.0 - t) + q[At(j) + 1] * t;
-            const CDoublePoint at(A.x + t * (B.x - A.x), A.y + t * (B.y - A.y));
-            // Horizontal force = K0·q·rise and vertical = -q·run, with mm turned into m and split
-            // over the pieces. The extrados rises left of the crown and falls right of it, so H is
-            // positive on the left and negative on the right.
-            const double h = keepH ? K0 * qt * (B.y - A.y) / 1000.0 / PIECES : 0.0;
-            forces.push_back({j, at, h, -qt * (B.x - A.x) / 1000.0 / PIECES});
-        }
+        LayerLoad load;
+        LoadedEnds(arch, j, load.A, load.B);
+        // The pressure runs between the joint values q[j] and q[j + 1], even when an end has been
+        // moved to a corner point.
+        load.qA = q[At(j)];
+        load.qB = q[At(j) + 1];
+        load.keepH = DeadKeepsHorizontal(arch, j);
+        AddLayerForces(forces, j, load);
     }
     return forces;
 }
@@ -195,12 +220,42 @@
     EXPECT_EQ(loads.deadV[0], 0.0);
 }
 
+TEST(ArchDeadLoads, LayerForcesOfOneOutlineMatchTheClosedForm)
+{
+    struct Outline {
+        LayerLoad load;
+        double h, v, m; // expected sums, the moment about A
+    };
+    // Each outline runs 1 m and rises or falls 0.6 m under a mean pressure of 45 kPa, so V = -45
+    // and H = ±27·K0. The integral of q·t over 0..1 is 25 from 30 to 60 kPa and 20 from 60 to 30;
+    // the moment is that integral times run² + K0·rise² = 1 + 0.36·K0.
+    const CDoublePoint left(1000.0, 500.0), top(2000.0, 1100.0), right(3000.0, 500.0);
+    for (const Outline& c :
+         {Outline{{left, top, 30.0, 60.0, true}, 27.0 * K0, -45.0, 25.0 + 9.0 * K0},
+          Outline{{top, right, 60.0, 30.0, true}, -27.0 * K0, -45.0, 20.0 + 7.2 * K0},
+          Outline{{top, right, 60.0, 30.0, false}, 0.0, -45.0, 20.0}}) {
+        std::vector<PointForce> forces;
+        AddLayerForces(forces, 3, c.load);
+        double h = 0.0, v = 0.0, m = 0.0;
+        for (const PointForce& f : forces) {
+            EXPECT_EQ(f.segment, 3);
+            h += f.h;
+            v += f.v;
+            m += (f.at.y - c.load.A.y) / 1000.0 * f.h - (f.at.x - c.load.A.x) / 1000.0 * f.v;
+        }
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
+        EXPECT_NEAR(m, c.m, 1e-9);
+    }
+}
+
 struct DeadCase {
     const char* name;
     // build is a factory, so each run gets a fresh structure; arch selects which arch of it is
-    // checked.
+    // checked, and loadedSegments is the number of its segments between the corners.
     std::function<std::unique_ptr<CStructure>()> build;
     int arch;
+    int loadedSegments;
 };
 
 // gtest prints the case by its name in failure messages instead of as raw bytes.
@@ -216,9 +271,13 @@
     const auto s = GetParam().build();
     CArch& arch = *s->GetArch(GetParam().arch);
     ApplyDead(*s, arch);
+    // One ring weight per segment and two layer forces per loaded one. The brute force scans the
+    // whole list for every joint, so the list has to stay this short.
+    const std::vector<PointForce> forces = DeadPointForces(arch);
+    EXPECT_EQ(forces.size(), At(arch.GetSegmentCount() + 2 * GetParam().loadedSegments));
     // For each joint i, the brute force sums the forces of segments i and above and their moment
     // about effective intrados point i.
-    const JointSums expected = BruteForceSums(arch, DeadPointForces(arch));
+    const JointSums expected = BruteForceSums(arch, forces);
     const ArchLoads& loads = arch.GetLoads();
     for (std::size_t i = 0; i < expected.h.size(); ++i) {
         EXPECT_NEAR(loads.cumulativeDeadH[i], expected.h[i], Tolerance(expected.h[i])) << i;
@@ -236,12 +295,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridges, ArchDeadLoadSums,
     ::testing::Values(
-        DeadCase{"FlatTopBackings", [] { return OneArch(12, BackingType::FlatTop, 1500, 800); }, 0},
+        DeadCase{"FlatTopBackings", [] { return OneArch(12, BackingType::FlatTop, 1500, 800); },
+                 0, 12},
         DeadCase{"TangentialBackings", [] { return OneArch(16, BackingType::Tangential, 0, 1200); },
-                 0},
-        DeadCase{"MortarLoss", [] { return OneArch(12, BackingType::FlatTop, 0, 1000, 40); }, 0},
-        DeadCase{"CutAtRightCorner", [] { return TwoArches(12); }, 0},
-        DeadCase{"CutAtLeftCorner", [] { return TwoArches(12); }, 1}),
+                 0, 16},
+        DeadCase{"MortarLoss", [] { return OneArch(12, BackingType::FlatTop, 0, 1000, 40); },
+                 0, 12},
+        // Corner joint 10 leaves segments 0..10 loaded, corner joint 1 segments 1..11.
+        DeadCase{"CutAtRightCorner", [] { return TwoArches(12); }, 0, 11},
+        DeadCase{"CutAtLeftCorner", [] { return TwoArches(12); }, 1, 11}),
     [](const ::testing::TestParamInfo<DeadCase>& info) { return info.param.name; });
 
 TEST(ArchDeadLoads, SymmetricArchBalancesAboutItsMidSpan)
